The tolerance cases check whether a frame is accepted, but not the numbers the comparison reports: channels compared, channels differing, channels beyond one step, and the largest step. A wrong count can hide behind a right verdict and mislead whoever investigates a failed render. Please have each case state and check those numbers too. Also cover a frame that uses both allowances of the rule at once, and a drop of two steps. Finally, cover a failed frame whose size differs from its recording: the frame should be kept and named, with no difference picture written.

Each row of the `cases` table gives a description, a list of channel changes and the expected verdict. The loop ends in a single assertion that passes the result of `comparePictures` straight into `withinTolerance` and compares the answer with `c.within`. The `PictureDifference` in between is thrown away, so its counts are tested only as far as they happen to change a boolean.

That leaves real room for mistakes. `PictureDifference` has the fields `channels`, `differing`, `beyondOne` and `largest`, and its header documents what `differing` and `beyondOne` count. These are probably the numbers that `describe` puts in front of a person when a recorded frame fails, so a wrong count costs time even when the verdict is right.

The row "downwards counts too" shows the weakness well. It moves channel 5 from 100 to 97 and expects rejection. If the subtraction wrapped around in a byte, `largest` would come out as 253 instead of 3, and the frame would still be rejected, so the present assertion would pass. With the new lines the same row also expects `largest` to be 3, `beyondOne` to be 1 and `differing` to be 1, and the wrapped value would fail on the first of these.

I put `beyondOne` and `largest` into `Case` as literal columns rather than computing them in the loop from `changes`. Computing them would repeat the arithmetic under test inside the test, and a reader could no longer see at a glance why a row is accepted or rejected. With the columns, "0.1 % of the channels by two" reads 40 and 2, and "one channel more" reads 41 and 2, which is one past the limit. The other two numbers need no column. `differing` is the length of the change list, because each row names distinct channels with nonzero amounts, and `channels` is the size of the pixel buffer, which is 40,000 for a 100 x 100 frame.

Two rows are worth adding while the table is open. The rule has two allowances, any number of channels by one and 0.1 % of them by two, and the present rows use them separately. The new row takes the forty channels that move by two and moves every channel from index 4,000 upwards by one. That gives 36,040 differing channels, of which 40 are beyond one, with a largest step of 2, and the frame must pass. An implementation that compared `differing` with the limit as soon as some channel moved by two would accept the existing rows but reject this one. The two groups must not overlap, since a channel listed twice would be overwritten and the count would be off. The highest index among the forty is 39 * 97 = 3,783, so starting at 4,000 is safe.

The other new row moves channel 5 down by two, from 100 to 98, and expects acceptance. The existing downward row expects rejection, which an implementation mishandling negative steps could reach by accident. A downward move that must pass closes that route, because a wrapped value of 254 would be rejected.

The failure path has a gap of the same kind. The header of `keepFailedRender` says that the difference picture is written when the sizes match, which implies that the frame is still kept when they do not. A changed frame size is a plausible way for a render to go wrong, and then the kept frame is the main thing left to look at. I add a test with a 5 x 3 frame against a 4 x 3 recording. It checks that the message names the kept frame, that the PNG reads back with the same width, height and pixels, and that no difference file exists in the folder.

I deliberately leave the wording of the message alone in that test. The header promises lines that name the written files, so looking for the path of the kept frame is justified, but it does not say how the missing picture is mentioned, if at all. Checking the folder with `std::filesystem::exists` tests the documented behaviour without fixing a text. I also avoid calling `comparePictures` on frames of different sizes, because the header does not define its counts for that situation.

The verdict assertion stays for every row and now reads from the named result, so one comparison serves all five checks. Each check carries `c.what`, so a failure still says which row it belongs to. Two comments need to follow: the opening one, which promises a difference picture for any failed frame, and the one above the tolerance test, which says that a case states just the verdict. The only new include is `<filesystem>`, from the standard library.

@@ -1,9 +1,10 @@
 // The comparison of rendered frames with their recordings: the tolerance
 // rule lets rounding steps through and nothing more, and a failed frame is
-// kept with a picture of its difference.
+// kept, with a picture of its difference when the sizes match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +17,14 @@
 namespace {
 
 // Each case starts from a 100x100 frame of flat 100s, moves the listed channels, and states
-// whether withinTolerance should accept the result.
+// whether withinTolerance should accept the result and which numbers comparePictures should report.
 TEST(ToleranceRule, AllowsRoundingStepsOnly) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::size_t, int>> changes;  // channel index, amount
+        std::vector<std::pair<std::size_t, int>> changes;  // channel index, amount; each index once
         bool within;
+        std::size_t beyondOne;  // channels moved by more than one
+        int largest;            // the largest move, without its sign
     };
     // 100 x 100 pixels: 40,000 channels, so 40 may move by 2.
     std::vector<std::pair<std::size_t, int>> forty, fortyOne, manyOnes;
@@ -32,13 +35,19 @@
     // Every even channel moves by one, half the frame, and the frame still passes because only
     // moves beyond one count against the 0.1 % limit.
     for (std::size_t i = 0; i < 20000; ++i) manyOnes.push_back({i * 2, 1});
+    // Both allowances at once: the forty end at index 39 * 97 = 3,783, so the moves by one can
+    // take every channel from 4,000 on without touching them.
+    std::vector<std::pair<std::size_t, int>> fortyAndOnes = forty;
+    for (std::size_t i = 4000; i < 40000; ++i) fortyAndOnes.push_back({i, 1});
     const Case cases[] = {
-        {"identical", {}, true},
-        {"any number of channels by one", manyOnes, true},
-        {"0.1 % of the channels by two", forty, true},
-        {"one channel more", fortyOne, false},
-        {"a single channel by three", {{123, 3}}, false},
-        {"downwards counts too", {{5, -3}}, false},
+        {"identical", {}, true, 0, 0},
+        {"any number of channels by one", manyOnes, true, 0, 1},
+        {"0.1 % of the channels by two", forty, true, 40, 2},
+        {"one channel more", fortyOne, false, 41, 2},
+        {"0.1 % by two and most others by one", fortyAndOnes, true, 40, 2},
+        {"a single channel by three", {{123, 3}}, false, 1, 3},
+        {"downwards counts too", {{5, -3}}, false, 1, 3},
+        {"downwards by two is still allowed", {{5, -2}}, true, 1, 2},
     };
     for (const Case& c : cases) {
         media::Image recorded(100, 100), rendered(100, 100);
@@ -47,7 +56,12 @@
         // The amounts keep 100 + amount inside a byte; -3 gives 97, a distance of 3 once
         // comparePictures takes the absolute value.
         for (const auto& [channel, amount] : c.changes) rendered.pixels[channel] = std::uint8_t(100 + amount);
-        EXPECT_EQ(withinTolerance(comparePictures(rendered, recorded)), c.within) << c.what;
+        const PictureDifference found = comparePictures(rendered, recorded);
+        EXPECT_EQ(found.channels, recorded.pixels.size()) << c.what;
+        EXPECT_EQ(found.differing, c.changes.size()) << c.what;
+        EXPECT_EQ(found.beyondOne, c.beyondOne) << c.what;
+        EXPECT_EQ(found.largest, c.largest) << c.what;
+        EXPECT_EQ(withinTolerance(found), c.within) << c.what;
     }
 }
 
@@ -79,5 +93,22 @@
     }
 }
 
+TEST(FailedRender, KeepsTheFrameAloneWhenTheSizesDiffer) {
+    TempFolder scratch;
+    // One column wider than the recording, so there is no pixel by pixel difference to draw.
+    media::Image recorded(4, 3), rendered(5, 3);
+    std::fill(rendered.pixels.begin(), rendered.pixels.end(), std::uint8_t(80));
+    const std::string folder = scratch.path();
+    const std::string message = keepFailedRender(folder, "tiny", rendered, recorded);
+
+    const std::string actual = folder + "/tiny.actual.png";
+    EXPECT_NE(message.find(actual), std::string::npos) << message;
+    const media::Image kept = media::readPng(actual);
+    EXPECT_EQ(kept.width, rendered.width);
+    EXPECT_EQ(kept.height, rendered.height);
+    EXPECT_EQ(kept.pixels, rendered.pixels) << "the rendered bytes as they are";
+    EXPECT_FALSE(std::filesystem::exists(folder + "/tiny.diff.png")) << message;
+}
+
 }  // namespace
 }  // namespace orin::testing
